"Paste picture" in a logo frame's right-click menu works only when the clipboard holds a bitmap. After copying a picture file in Explorer, the entry is greyed, although the same file can be dropped onto the frame. Make it possible to paste a single copied picture file, which should open the import dialog with that file. A usable bitmap on the clipboard should still take precedence.

In frameMenu, the paste entry depends on IsClipboardFormatAvailable(CF_DIB) alone. In pastePicture, the only clipboard data considered is what ClipboardBmp returns, and an empty result ends the function. Copying a file in Explorer puts a CF_HDROP file list on the clipboard, not a bitmap. The entry is therefore greyed, and a direct call to pastePicture does nothing. The import itself is not the obstacle: importFile already opens the import dialog with a path, as it does for a file dropped onto a slot's frame.

I add a ClipboardFile helper next to ClipboardBmp and let pastePicture pass its path to importFile. The alternative is to read the file's bytes and send them through the same decoding as a pasted bitmap. That would need its own file reading and error handling, and the dialog would open without the path. Going through importFile makes a pasted file behave like a dropped one. The drop handler probably contains similar DragQueryFileW calls, but I leave it alone: it owns its handle and has to release it, whereas the clipboard keeps ownership of the handle that GetClipboardData returns. For that reason ClipboardFile must not call DragFinish.

The order matters. ClipboardFile is consulted only when ClipboardBmp returns nothing, so a clipboard that offers both a usable bitmap and a file list still pastes the bitmap, as it does today. The test on m_handlers.running() stays in the same condition and now covers the file case too, so no import starts while another handler runs. A list with several files gives an empty path, because one slot cannot take more than one picture. The menu cannot tell this in advance without opening the clipboard, so the entry is enabled for any file list, and pasting several files does nothing. The comment above the entry has to mention the file list as well.

Take a clipboard that holds only the file C:\pic\a.png. At present CF_DIB is unavailable, the entry gets MF_GRAYED, bmp is empty and pastePicture returns. With the change, canPaste is true and the file count is 1. The first length query gives 12, so the buffer is sized to 13 characters and then cut back to the 12 that are copied, and importFile receives the path as UTF-8. If the clipboard holds two files instead, the count is 2, the path stays empty and pastePicture returns without opening the dialog.

The window tests already call copyLogo and then pastePicture, and that route is unaffected because the copied logo is a bitmap. A new test should place a CF_HDROP block with one path on the clipboard and check that the scripted import receives that path for the right slot. It should also check that two paths cause no import, and that a usable bitmap beside a file list still wins.

@@ -92,6 +92,24 @@
     return bmp;
 }
 
+// The path of the one file on the clipboard, as Explorer copies it; empty when it holds none or
+// several.
+std::wstring ClipboardFile(HWND owner) {
+    std::wstring path;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) {
+        return path;
+    }
+    // The handle still belongs to the clipboard, so DragFinish, which would free it, is not called.
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files != nullptr && DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // One longer than the name for its terminator, then cut back to the length copied.
+        path.resize(DragQueryFileW(files, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    CloseClipboard();
+    return path;
+}
+
 }  // namespace
 
 // Returns the first slot, in kBothSlots order, whose frame contains the point; the frame is scaled
@@ -116,10 +134,12 @@
     }
     const PictureControl& control = m_state.image(slot);
     AppendMenuW(menu, MF_STRING, kImportPicture, L"Import picture\u2026");
-    // Paste is greyed when the clipboard holds no DIB, and Copy is greyed when the slot's control
-    // has no area; these match the early returns in ClipboardBmp and copyLogo.
-    AppendMenuW(menu, MF_STRING | (IsClipboardFormatAvailable(CF_DIB) ? 0 : MF_GRAYED),
-                kPastePicture, L"Paste picture");
+    // Paste is greyed when the clipboard holds neither a DIB nor files, and Copy is greyed when the
+    // slot's control has no area; these match the early returns in ClipboardBmp, ClipboardFile and
+    // copyLogo.
+    const bool canPaste =
+        IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_HDROP);
+    AppendMenuW(menu, MF_STRING | (canPaste ? 0 : MF_GRAYED), kPastePicture, L"Paste picture");
     AppendMenuW(menu, MF_STRING | (control.width > 0 && control.height > 0 ? 0 : MF_GRAYED),
                 kCopyLogo, L"Copy logo");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -186,10 +206,16 @@
 }
 
 void TForm1::pastePicture(LogoSlot slot) {
-    // The clipboard is read before the running check, and an empty result means there is no usable
-    // DIB.
+    // The clipboard is read before the running check. An empty bitmap means there is no usable DIB,
+    // and only then is a copied file looked for.
     const std::vector<std::uint8_t> bmp = ClipboardBmp(m_window);
-    if (bmp.empty() || m_handlers.running()) {
+    const std::wstring file = bmp.empty() ? ClipboardFile(m_window) : std::wstring();
+    if ((bmp.empty() && file.empty()) || m_handlers.running()) {
+        return;
+    }
+    // A copied file opens the import, as one dropped onto the frame does.
+    if (bmp.empty()) {
+        importFile(slot, Utf8(file));
         return;
     }
     // A four-grey logo (one copied from a frame) goes in as it is; anything else opens the
